TestMailPst spends much of its checking time on work that no check needs. Every imported message has all its MIME parts decoded and copied, although only messages whose Outlook original has attachments are compared byte for byte. Finding a message by subject walks the folder's remaining messages, and the CRM folder path is worked out again for every mail. With a larger sample file or bigger attachments this makes the test slow. The checking should do only the work its comparisons need, with the same checks, the same strictness and the same failure texts as today.

The cost sits in the part of the test that compares what the CRM stored with what the Outlook file holds. For each arrived mail, parse builds the subject and the address text and then calls collectParts on the whole MIME tree. That function decodes each leaf part into a memory stream and copies the bytes again into a QByteArray. The result lands in Parsed::parts, and all messages of a folder are parsed before the first one is compared.

Only the last loop over e.attachments reads those parts. A message without by-value attachments has an empty e.attachments, so its decoded parts are thrown away unread. Take a mail with a 2 kB plain body, a 6 kB HTML body and no attachment. Today both bodies are decoded and copied, 8 kB twice over, and the attachment loop then runs zero times. After the change the walk returns at its first line because nothing is missing, so neither body is decoded.

The bytes are therefore wanted only after the match is known, because the matched Expected says whether there is anything to look for. That means Parsed has to keep the GMimeMessage instead of the decoded parts. GMime normally lets a parsed message outlive its parser, since the content objects hold references to the stream they were read from. The unrefs of parser and stream at the end of parse can therefore stay where they are.

I hold the message in a std::shared_ptr with a deleter that calls g_object_unref. A std::unique_ptr would state the ownership more tightly, but it would make Parsed move-only, and QList is uncomfortable with such element types because detaching needs copies. With shared ownership Parsed stays an ordinary copyable value. The last copy releases the message, also when a failing QVERIFY2 returns early from the test function.

For the comparison I turn the direction round. Instead of gathering all parts and asking whether the list contains each attachment, I start from a copy of e.attachments and remove every entry that equals a decoded part. The copy shares the byte data, so it costs little. Each part can then be compared directly in the memory stream through QByteArray::fromRawData, which saves the second copy. Only one decoded part exists at a time, and the walk stops decoding as soon as the list is empty.

The strictness has to remain exactly the same. Today two identical attachments are both satisfied by one part, because contains does not consume anything. removeAll takes out all equal entries at once, so that case gives the same answer. If an attachment of 500 bytes arrives with one byte changed, no part equals it, the entry stays in the list and the test fails with the same "attachment bytes differ" text. I considered comparing hashes to save memory, but that would be a weaker check than comparing bytes, so I leave it out.

An unparsable source needs care. Today Parsed then stays empty, and an expected attachment is reported as differing if the empty subject happens to match. In the new form the message pointer is null, the walk is skipped and the list of missing attachments stays full, so the same failure appears. Embedded messages are still not entered, because the test for plain parts in the walk is untouched.

The second cost is the search by subject. The while loop starts at 0 for every expected message and compares subjects until one fits. When messages arrive in reading order the match is always at 0 and the loop is cheap. If 200 messages with different subjects arrive in exactly the reverse order, the loop looks at 200, then 199, then 198 entries, which makes 20100 subject comparisons. A QHash from subject to its messages needs one lookup per expected message, so 200 in this example.

Messages with equal subjects must each need their own arrival, so the hash maps to a QList and every match is removed with takeFirst. Take a folder that expects "Report", "Offer", "Report" and receives them in the order "Offer", "Report", "Report". Today the first "Report" is found at index 1, "Offer" then at 0 and the second "Report" at 0. With the hash, the first "Report" takes the earlier of the two, "Offer" takes its own and the last "Report" takes the remaining one. The pairs are identical, because the lists keep arrival order. If only one "Report" had come, its list would be empty at the second request and the check would fail with folder and subject, as it does now. QMultiHash would be shorter, but it hands out the most recently inserted value first, which would change the pairing.

The third cost is smaller. Sorting the mails into arrived calls pathOf once per mail, and pathOf probably climbs the parent chain through JSON objects each time. I group the mails by tree_id first and then call pathOf once for each id that occurs. Ten mails in one folder thus need one call instead of ten. I prefer this to computing the paths of all folders up front, since pathOf is still asked only about folders that hold mails, just as today.

There is one price to name. A parsed message now keeps its source bytes until it has been compared, and base64 text is about a third larger than the data it encodes. A folder full of big attachments may therefore hold somewhat more between parsing and comparing than the decoded lists did. Each message is released at the end of its own comparison, and the additional decoded copies no longer exist, so I accept that.

No new case is needed, because the outcome of the test is the specification here. Both the sequential and the parallel setting of the uploads should pass as before, and the checks on count, subject, addresses, attachment names and bytes all remain. To confirm the strictness by hand, it is enough to alter one byte in an expected attachment and to see the run fail with the folder and subject in the message.

@@ -93,13 +93,16 @@
     return out;
 }
 
-// The leaf parts of a message with their decoded bytes; embedded messages are not entered.
-void collectParts(GMimeObject* object, QList<QByteArray>& parts)
-{
+// Takes out of missing every entry that equals the decoded bytes of a leaf part. Parts are decoded
+// one at a time, and none once missing is empty; embedded messages are not entered.
+void strikeFoundParts(GMimeObject* object, QList<QByteArray>& missing)
+{
+    if (missing.isEmpty())
+        return;
     if (GMIME_IS_MULTIPART(object)) {
         GMimeMultipart* multipart = GMIME_MULTIPART(object);
         for (int i = 0; i < g_mime_multipart_get_count(multipart); ++i)
-            collectParts(g_mime_multipart_get_part(multipart, i), parts);
+            strikeFoundParts(g_mime_multipart_get_part(multipart, i), missing);
         return;
     }
     // A part that is neither multipart nor a plain part, such as an attached message, is skipped;
@@ -112,15 +115,18 @@
     GMimeStream* mem = g_mime_stream_mem_new();
     g_mime_data_wrapper_write_to_stream(content, mem);
     GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(mem));
-    // The byte array belongs to the memory stream, so it is copied before the stream is released.
-    parts << QByteArray(reinterpret_cast<const char*>(bytes->data), qsizetype(bytes->len));
+    // The byte array belongs to the memory stream; it is compared in place, without a copy, before
+    // the stream is released.
+    missing.removeAll(QByteArray::fromRawData(reinterpret_cast<const char*>(bytes->data), qsizetype(bytes->len)));
     g_object_unref(mem);
 }
 
 struct Parsed {
     QString subject;
     QString addresses; // every address header, lower case
-    QList<QByteArray> parts;
+    // Null when the source could not be parsed. The parts stay encoded in it until attachment bytes
+    // are looked for; copies of a Parsed share the message.
+    std::shared_ptr<GMimeMessage> message;
 };
 
 Parsed parse(const QByteArray& source)
@@ -142,8 +148,9 @@
             p.addresses += QString::fromUtf8(text ? text : "").toLower() + QLatin1Char('\n');
             g_free(text);
         }
-        collectParts(g_mime_message_get_mime_part(message), p.parts);
-        g_object_unref(message);
+        // The message's parts hold their own references to the stream, so the message may outlive
+        // the parser and the stream reference released below.
+        p.message.reset(message, [](GMimeMessage* m) { g_object_unref(m); });
     }
     g_object_unref(parser);
     g_object_unref(stream);
@@ -238,9 +245,15 @@
     // and the store's folder that makes two more.
     QCOMPARE(folders.size(), expected.size() + 2); // the inbox and the store's folder besides
 
+    // Grouped by folder id first, so that a path is built once per folder and not once per mail.
+    QHash<int, QList<QJsonObject>> mailsByFolder;
+    for (const auto& m : stored.value(QStringLiteral("mails")).toArray()) {
+        const QJsonObject mail = m.toObject();
+        mailsByFolder[mail.value(QStringLiteral("tree_id")).toInt()] << mail;
+    }
     QHash<QString, QList<QJsonObject>> arrived;
-    for (const auto& m : stored.value(QStringLiteral("mails")).toArray())
-        arrived[pathOf(m.toObject().value(QStringLiteral("tree_id")).toInt())] << m.toObject();
+    for (auto it = mailsByFolder.cbegin(); it != mailsByFolder.cend(); ++it)
+        arrived[pathOf(it.key())] += it.value();
 
     // The test CRM's page names every attachment, read back from the stored sources.
     QNetworkAccessManager manager;
@@ -254,26 +267,30 @@
         // A count per folder catches both duplicates and messages filed in the wrong folder.
         QVERIFY2(got.size() == it.value().size(), qPrintable(it.key()));
         // Matched by subject: with uploads in flight a folder's messages may arrive in another order.
-        QList<Parsed> parsed;
-        for (const QJsonObject& m : got)
-            parsed << parse(QByteArray::fromBase64(m.value(QStringLiteral("source")).toString().toLatin1()));
+        // Messages with the same subject are kept in the order they arrived.
+        QHash<QString, QList<Parsed>> parsed;
+        for (const QJsonObject& m : got) {
+            const Parsed p = parse(QByteArray::fromBase64(m.value(QStringLiteral("source")).toString().toLatin1()));
+            parsed[p.subject] << p;
+        }
         for (int i = 0; i < got.size(); ++i) {
             const Expected& e = it.value().at(i);
-            // Each match is taken out of the list, so two messages with the same subject each need
+            const QString where = it.key() + QStringLiteral(": ") + e.subject;
+            // Each match is taken out of its list, so two messages with the same subject each need
             // their own arrival.
-            int match = 0;
-            while (match < parsed.size() && parsed.at(match).subject != e.subject)
-                ++match;
-            QVERIFY2(match < parsed.size(), qPrintable(it.key() + QStringLiteral(": ") + e.subject));
-            const Parsed p = parsed.takeAt(match);
-            const QString where = it.key() + QStringLiteral(": ") + e.subject;
+            const auto sameSubject = parsed.find(e.subject);
+            QVERIFY2(sameSubject != parsed.end() && !sameSubject->isEmpty(), qPrintable(where));
+            const Parsed p = sameSubject->takeFirst();
             QVERIFY2(p.subject == e.subject, qPrintable(where + QStringLiteral(" / ") + p.subject));
             for (const QString& address : e.addresses)
                 QVERIFY2(p.addresses.contains(address), qPrintable(where + QStringLiteral(" lacks ") + address));
             for (const QString& name : e.attachmentNames)
                 QVERIFY2(page.contains(name.toHtmlEscaped()), qPrintable(where + QStringLiteral(": page lacks ") + name));
-            for (const QByteArray& data : e.attachments)
-                QVERIFY2(p.parts.contains(data), qPrintable(where + QStringLiteral(": attachment bytes differ")));
+            // Parts are decoded only here, and only for a message that has attachments to compare.
+            QList<QByteArray> missing = e.attachments;
+            if (p.message)
+                strikeFoundParts(g_mime_message_get_mime_part(p.message.get()), missing);
+            QVERIFY2(missing.isEmpty(), qPrintable(where + QStringLiteral(": attachment bytes differ")));
         }
     }
 }
